The decode benchmarks compare decodeImageFile with the bare decoder call for a single 512 by 512 picture, so the 10 % target is checked at one size only. The work around the decoder has a fixed part and a part that grows with the pixels, and one size cannot tell them apart. Run the PNG and WebP pairs for a small, a medium and a large picture, show throughput in decoded bytes, and keep preparation of the pictures out of the timings. A decode that fails must show as an error, not as a fast result. Benchmark names may gain the side as a suffix.

The benchmark exists to answer one question: how much does decodeImageFile add to the decoder it wraps? The target at the top of the file is under 10 %. Today that is answered for one picture, because kSide is a constant of 512 and the picture, the encoders and the single static Fixture all use it. The ratio that comes out is true for that size and says little about any other.

The extra work is not one kind of cost. Opening the file and choosing the format by its ending cost roughly the same whatever the picture holds, whereas the copy out of the decoder's buffer grows with the pixel count. On a small picture the fixed part could break the target while the 512 case looks fine. On a large one the copy moves far more memory than the caches are likely to hold, so its share may rise again. I want a size on each side of the present one.

I choose sides of 128, 512 and 2048. Keeping 512 means the medium case decodes the same picture as now, so its numbers can still be set beside older ones. Each step multiplies the pixel count by sixteen: the decoded pictures take 65,536, 1,048,576 and 16,777,216 bytes. The interface scales down pictures whose longer side is over 4096, so 2048 is a size it really draws. I stop there because the fixture also has to encode every picture, and that gets slow.

The side has to become a parameter of picture and of the Fixture constructor. The pattern itself does not depend on the side. The pixel at x = 10, y = 20 is (130, 150, 3) at any size; only its position moves. With a side of 512 it starts at byte (20 * 512 + 10) * 4 = 41000, and with a side of 128 at byte (20 * 128 + 10) * 4 = 10280. The comment giving that colour therefore remains correct.

The largest product in the blue channel is 2047 * 2047 = 4,190,209, which fits easily in an int, so the arithmetic needs no wider type. The buffer size and the pixel index already go through size_t, and I leave that as it is.

There is a trap in the present code that larger pictures would make worse. The two decodeImageFile benchmarks call fixture() inside the timed loop. The first call in the process constructs the static object, so if one of these benchmarks runs first, its first iteration includes generating a picture, encoding it twice and writing both files. The bare benchmarks fetch their bytes before the loop and do not have this problem.

At 512 the benchmark library probably hides this, since it repeats a benchmark with more iterations until a run lasts long enough. With a side of 2048 the encoding alone could last that long, and the library could then accept a single iteration, mostly encoding, as the final result. So every benchmark has to look up its fixture before the loop begins. This also makes the two halves of a pair symmetrical.

For the fixtures I keep one object per side in a static std::map and create it with try_emplace. That function builds the Fixture in place and only when the key is absent, which matters because a Fixture owns a folder that its destructor removes. A copied and then destroyed Fixture would take the files away from the surviving one. A plain emplace is allowed to build an element and throw it away, which here would mean encoding a picture for nothing. Map elements also stay where they are when others are added, so a returned reference remains valid.

Building on demand has a further advantage over making all three sizes at the start: a run filtered to the small pictures does not wait for the large ones to be encoded. Each fixture makes its own temporary folder from the same mkdtemp pattern, so picture.png and picture.webp of different sizes do not collide. The folders go when the map is destroyed at exit.

The other silent weakness is failure. The file benchmarks hand the result of decodeImageFile to DoNotOptimize and otherwise ignore it, and the bare ones free whatever pointer comes back, null or not. If the WebP data were empty, for instance, WebPDecodeRGBA would return null at once and the row would show a tiny time that looks like a superb decoder. With three sizes there are more chances for that, and a ratio built on it would be nonsense.

I record whether the latest decode succeeded and judge it after the loop, where a failure becomes SkipWithError. With the same empty WebP data, the row then carries the message that the picture did not decode instead of a time. I could test and break inside the loop, but that puts the same branch and message in four loops. The input is identical on every iteration, so the last outcome speaks for all of them. The price is that a failing benchmark still runs through its iterations before it reports.

Throughput is worth printing once sizes differ, since milliseconds for 128 and 2048 cannot be compared directly. I count decoded RGBA bytes, side times side times 4 per iteration, not encoded bytes. Both members of a pair then have the same numerator, and the figure does not depend on how well a codec compresses the pattern. Times stay in milliseconds.

Two smaller consequences follow. The rows are now called BM_DecodeImageFile_Png/128, /512 and /2048 and likewise for the others. A filter that matches the old name as a prefix still selects them, but anything that looks up the exact old name has to add the side. The comment about a megabyte left behind without freePixels also needs new numbers, since at the largest side it would be sixteen.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve rows should appear, none with an error. Running only BM_DecodeImageFile_Png/2048 should give about the same time as running it after its bare partner, which shows that encoding has left the timed part. Damaging the encoded bytes by hand should turn the affected rows into errors.

@@ -1,6 +1,7 @@
 // decodeImageFile (file read, format by ending, size checks, copy out of the
-// decoder's buffer) beside the bare decoder call on bytes already in memory.
-// The target: the cache's decoder adds under 10 % to the bare call.
+// decoder's buffer) beside the bare decoder call on bytes already in memory,
+// for a small, a medium and a large picture.
+// The target: the cache's decoder adds under 10 % to the bare call at each size.
 #include "services/StbImage.h"
 #include "services/TextureCache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <stdlib.h>
@@ -21,21 +23,27 @@
 namespace {
 
 // Each format is decoded twice from the same encoded data: once by path through decodeImageFile
-// and once by calling the decoder on a byte vector. One static fixture generates a picture,
-// encodes it as PNG and WebP and keeps each result both as a file and in memory. The gap within a
-// pair is therefore the cost of the work around the decoder, and PNG and WebP times are not meant
-// to be set against each other.
-constexpr int kSide = 512;
+// and once by calling the decoder on a byte vector. One fixture per picture size generates a
+// picture, encodes it as PNG and WebP and keeps each result both as a file and in memory. The gap
+// within a pair is therefore the cost of the work around the decoder, and PNG and WebP times are
+// not meant to be set against each other.
+//
+// That work has a fixed part (opening the file) and a part that grows with the pixels (the copy),
+// so each pair runs for three sides: the fixed part weighs most at the small one, and at the large
+// one the copy is 16 MB.
+constexpr int kSmallSide = 128;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
-// A picture with some structure, so neither codec gets a trivial input.
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+// A square picture with some structure, so neither codec gets a trivial input.
+std::vector<uint8_t> picture(int side) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Rows are stored top to bottom with four bytes per pixel and no padding. At x = 10, y
             // = 20 the colour is (130, 150, 3): 70 + 60, then 30 * 5, then 200 / 64. Larger
             // results wrap at 256.
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             p[0] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
             p[1] = static_cast<uint8_t>(((x ^ y) * 5) & 0xFF);
             p[2] = static_cast<uint8_t>((x * y / 64) & 0xFF);
@@ -51,20 +59,20 @@
     std::vector<uint8_t> pngBytes;
     std::vector<uint8_t> webpBytes;
 
-    Fixture() {
+    explicit Fixture(int side) {
         // A folder of this run's own: two runs at once never share (or remove) each other's pictures.
         std::string pattern = (std::filesystem::temp_directory_path() / "vlm-bench-decode-XXXXXX").string();
         // mkdtemp replaces the six X characters in the string itself, so it needs a writable
         // buffer and pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         folder = pattern;
-        const std::vector<uint8_t> rgba = picture();
+        const std::vector<uint8_t> rgba = picture(side);
         pngPath = folder + "/picture.png";
-        stbi_write_png(pngPath.c_str(), kSide, kSide, 4, rgba.data(), kSide * 4);
+        stbi_write_png(pngPath.c_str(), side, side, 4, rgba.data(), side * 4);
         uint8_t* encoded = nullptr;
         // The encoder allocates the output, so it is copied into the vector and then released with
         // WebPFree, the counterpart to libwebp's own allocation.
-        const size_t size = WebPEncodeRGBA(rgba.data(), kSide, kSide, kSide * 4, 90.0f, &encoded);
+        const size_t size = WebPEncodeRGBA(rgba.data(), side, side, side * 4, 90.0f, &encoded);
         webpBytes.assign(encoded, encoded + size);
         WebPFree(encoded);
         webpPath = folder + "/picture.webp";
@@ -83,55 +91,82 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the side the benchmark runs with, made on the first call for that side. Call it
+// before the timed loop, or the encoding counts as decoding. try_emplace builds a fixture only
+// when the side is new, and map elements never move, so the reference stays valid.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int side = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(side, side).first->second;
+}
+
+// Called after the timed loop: a failed decode is an error, not a fast result. Throughput counts
+// decoded RGBA bytes, which makes the sizes comparable.
+void reportDecode(benchmark::State& state, bool decoded) {
+    if (!decoded) state.SkipWithError("the picture did not decode");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
 
 void BM_DecodeImageFile_Png(benchmark::State& state) {
+    const std::string& path = fixture(state).pngPath;
     int w = 0, h = 0;
+    bool decoded = false;
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeImageFile(fixture().pngPath, w, h, rgba));
+        decoded = decodeImageFile(path, w, h, rgba);
         benchmark::DoNotOptimize(rgba.data());
     }
+    reportDecode(state, decoded);
 }
-BENCHMARK(BM_DecodeImageFile_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageFile_Png)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareStbImage_Png(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = fixture().pngBytes;
+    const std::vector<uint8_t>& bytes = fixture(state).pngBytes;
+    bool decoded = false;
     int w = 0, h = 0;
     for (auto _ : state) {
         // The pixels belong to the caller, and freeing them is part of each timed iteration.
-        // Otherwise every round would leave a megabyte behind (512 * 512 * 4 bytes).
+        // Otherwise every round would leave up to 16 MB behind (2048 * 2048 * 4 bytes).
         uint8_t* pixels = stb_image::loadRgbaFromMemory(bytes.data(), static_cast<int>(bytes.size()), w, h);
         benchmark::DoNotOptimize(pixels);
+        decoded = pixels != nullptr;
         stb_image::freePixels(pixels);
     }
+    reportDecode(state, decoded);
 }
-BENCHMARK(BM_BareStbImage_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStbImage_Png)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeImageFile_Webp(benchmark::State& state) {
+    const std::string& path = fixture(state).webpPath;
     int w = 0, h = 0;
+    bool decoded = false;
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeImageFile(fixture().webpPath, w, h, rgba));
+        decoded = decodeImageFile(path, w, h, rgba);
         benchmark::DoNotOptimize(rgba.data());
     }
+    reportDecode(state, decoded);
 }
-BENCHMARK(BM_DecodeImageFile_Webp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageFile_Webp)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareLibwebp_Webp(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = fixture().webpBytes;
+    const std::vector<uint8_t>& bytes = fixture(state).webpBytes;
+    bool decoded = false;
     int w = 0, h = 0;
     for (auto _ : state) {
         // Width and height are outputs read from the data, and the returned buffer has to go back
         // through WebPFree.
         uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
         benchmark::DoNotOptimize(pixels);
+        decoded = pixels != nullptr;
         WebPFree(pixels);
     }
+    reportDecode(state, decoded);
 }
-BENCHMARK(BM_BareLibwebp_Webp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibwebp_Webp)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
